The web link label can only be clicked. If no browser starts, nothing is shown, and the user has no way to take the address elsewhere: the label's text cannot be selected, and a right click on the label offers nothing about the link.

A right click on the label should offer a small menu with two commands, one that opens the link as a click does and one that puts the address on the clipboard as text. The menu should not open links that a click would refuse, and a right click must not disturb a left press already under way.

The label has one way out today. `Open` passes the address to `ShellExecuteW` and ignores the result, and its own comment says that whether a browser starts is not reported. On a machine with no browser, or with a broken association for web addresses, a click therefore looks exactly like a click that does nothing. The label is a static control, so the user cannot select its text and copy it either.

The usual remedy is the one that browsers and mail programs give for links: a context menu with an open command and a copy command. The copy command is what closes the gap, because the user can then paste the address anywhere. The open command belongs there too, since people expect a link's menu to contain what a click does.

The place for it is `LabelProc`. The label is created with `SS_NOTIFY`, so mouse hits reach the label itself, and `DefWindowProc` turns the release of the right button into `WM_CONTEXTMENU`. I handle that message and not `WM_RBUTTONUP`, because `WM_CONTEXTMENU` is the message Windows defines for this purpose and it already carries screen coordinates. The comment beside `SS_NOTIFY` lists what would be lost without the style, so it should name menu requests as well.

I considered leaving the menu to the parent window, which already asks the label for `Colour` when it paints. The parent does not have the address, though, because `address_` is private and there is no accessor for it. Keeping the menu inside the label leaves the public interface as it is and needs no cooperation from the About box. Two helpers in an unnamed namespace are enough, so the class declaration does not change.

`ShowLinkMenu` builds the popup, runs `TrackPopupMenu` with `TPM_RETURNCMD`, destroys the menu and returns the chosen command. With `TPM_RETURNCMD` the choice comes back as a return value, so no `WM_COMMAND` with a new identifier reaches a window that does not expect one. `TPM_NONOTIFY` keeps the other menu notifications away as well. A dismissed menu yields 0, which is `kMenuNone`, and the handler then does nothing.

The owner I pass is the root window, found with `GetAncestor` just as `Open` finds it for `ShellExecuteW`. The label itself would also be accepted, but Windows can send `WM_SETCURSOR` to a menu's owner when menu mode starts, and the label answers that message with a hand. The root window is more likely to leave the ordinary arrow for the menu.

The rule about what may be opened has to hold in the menu too. `Open` checks `app::IsWebAddress` before it calls the shell, and the menu's open command goes through `Open`, so the check still applies. I also use the same test to grey the command, because an enabled item that silently does nothing would repeat the problem I am solving. Copying is harmless for any text, so that command is greyed only when `address_` is empty.

Two inputs show the difference. Take an address of 24 ASCII characters that `IsWebAddress` accepts: at present a right click gives the user nothing from the label, and the address can only go to the shell. With the menu, both commands are enabled, and choosing copy allocates (24 + 1) * 2 = 50 bytes and places the 24 characters with their terminator on the clipboard as `CF_UNICODETEXT`. Now take the address "readme.txt", which `IsWebAddress` presumably rejects: a click does nothing today and still does nothing afterwards, while the menu shows the open command greyed and the copy command enabled.

The clipboard has an ownership rule that is easy to get wrong. The memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system once `SetClipboardData` succeeds, but it remains ours if that call fails. `CopyText` therefore sets its handle to null only on success and frees whatever handle is left at the end. It fills the memory before it opens the clipboard, so that a failed allocation leaves the old contents alone. If another program is holding the clipboard, `OpenClipboard` fails and the copy is silently dropped, which matches how the label already treats a failed open.

A left press in progress needs care. During a press the label holds the capture, so a right button released at that moment is also delivered to the label, even when the pointer is elsewhere on the screen. Opening a menu then would take the capture away, and the `WM_CAPTURECHANGED` case would cancel the press. Today such a right click leaves the press alone, so the handler returns early while `pressed_` is set, and the left release is then judged as before.

`WM_CONTEXTMENU` can also arrive with both coordinates equal to -1, which is how Windows marks a request that does not come from the mouse. The label probably never has the keyboard focus, so this should be rare, but a menu at the corner of the screen would be wrong if it happened. In that case I place the menu at the label's lower left corner, taken from `GetWindowRect`. A request at (300, 200) uses exactly that point.

There is one side effect for the surrounding window. When nobody handles `WM_CONTEXTMENU`, `DefWindowProc` passes it on to the parent, and the new case returns 0 instead, so the parent no longer receives requests that begin on the label. The About box probably has no context menu of its own, but that should be checked in its window procedure. The texts, the colours and the behaviour of a left click are not affected.

A check should pin down the command states first: both enabled for a web address, only copy enabled for other text, and both greyed for an empty address. It should then confirm that choosing copy puts exactly the address on the clipboard, that dismissing the menu leaves the clipboard unchanged, and that a `WM_CONTEXTMENU` sent between `WM_LBUTTONDOWN` and `WM_LBUTTONUP` shows no menu and does not cancel the press. The menu runs its own message loop, so the first three are probably easiest to check by hand, while the last can be driven with plain messages.

@@ -2,7 +2,8 @@
  * Turns a plain static control into a clickable link by subclassing it. LabelProc keeps hovered_
  * and pressed_ in step with the mouse and asks for a repaint when they change; Colour then derives
  * the text colour from those two flags. A press followed by a release inside the label ends in
- * Open, which passes the address to the shell.
+ * Open, which passes the address to the shell. A right click shows a menu that opens the link or
+ * copies its address to the clipboard.
  */
 #include "WebLabel.h"
 
@@ -10,9 +11,60 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
+
 #include "AboutText.h"
 
 namespace valdrake::win32 {
+
+namespace {
+
+// The commands of the label's menu. TrackPopupMenu gives 0 when the menu is dismissed.
+enum MenuCommand : UINT { kMenuNone = 0, kMenuOpen = 1, kMenuCopy = 2 };
+
+// Shows the link's menu at `at`, in screen coordinates, and waits for the choice.
+MenuCommand ShowLinkMenu(HWND owner, POINT at, bool canOpen, bool canCopy) {
+    const HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return kMenuNone;
+    }
+    AppendMenuW(menu, MF_STRING | (canOpen ? MF_ENABLED : MF_GRAYED), kMenuOpen, L"Open link");
+    AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy,
+                L"Copy link address");
+    // Bold, as the command that a plain click carries out.
+    SetMenuDefaultItem(menu, kMenuOpen, FALSE);
+    // The choice is returned, not sent: the owner knows nothing of these commands.
+    const auto chosen = static_cast<MenuCommand>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                       nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
+// Replaces the clipboard's contents with `text`. Like a failed open, a failed copy is not reported.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return;
+    }
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            // The memory belongs to the system once the clipboard has taken it.
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+                memory = nullptr;
+            }
+            CloseClipboard();
+        }
+    }
+    if (memory != nullptr) {
+        GlobalFree(memory);
+    }
+}
+
+}  // namespace
 
 void WebLabel::Create(HWND parent, int id, const std::wstring& text, const std::wstring& tooltip,
                       std::string address) {
@@ -20,7 +72,7 @@
     address_ = std::move(address);
     tooltipText_ = tooltip;
     // Without SS_NOTIFY a static control lets mouse hits through to its parent, and LabelProc
-    // would see no moves or clicks.
+    // would see no moves, clicks or menu requests.
     label_ = CreateWindowExW(WS_EX_TRANSPARENT, WC_STATICW, text.c_str(),
                              WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOTIFY, 0, 0, 0, 0, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
@@ -56,7 +108,7 @@
 
 void WebLabel::Open() const {
     // Only a web address is handed to the shell. Whether a browser starts is not
-    // reported: the label has no one to tell.
+    // reported: the label has no one to tell, and its menu can still copy the address.
     if (app::IsWebAddress(address_)) {
         ShellExecuteW(GetAncestor(label_, GA_ROOT), L"open", Widen(address_).c_str(), nullptr,
                       nullptr, SW_SHOWNORMAL);
@@ -114,6 +166,30 @@
                 InvalidateRect(label, nullptr, TRUE);
             }
             break;
+        case WM_CONTEXTMENU: {
+            // The menu would take the capture and so cancel a left press that is under way.
+            if (link->pressed_) {
+                return 0;
+            }
+            POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            // Both are -1 when the request does not come from the mouse.
+            if (at.x == -1 && at.y == -1) {
+                RECT area;
+                GetWindowRect(label, &area);
+                at = POINT{area.left, area.bottom};
+            }
+            // Owned by the root window, since the label would answer the menu's WM_SETCURSOR with
+            // the hand.
+            const MenuCommand chosen =
+                ShowLinkMenu(GetAncestor(label, GA_ROOT), at, app::IsWebAddress(link->address_),
+                             !link->address_.empty());
+            if (chosen == kMenuOpen) {
+                link->Open();
+            } else if (chosen == kMenuCopy) {
+                CopyText(label, Widen(link->address_));
+            }
+            return 0;
+        }
         case WM_NCDESTROY:
             RemoveWindowSubclass(label, LabelProc, 0);
             break;
